Published verdict cards are meant to be lenient about keys a card can do without: they may be absent or null. That does not hold for the keys that have a fallback value. A null in `for_count`, `against_count`, `too_close` or `choices` is a decoding error, so one such null costs the user the whole card. A null there should read the same as a missing key: 0, false or an empty list. Values of a wrong type must still be refused, a null `citations` must stay an error, and the JSON we write must not change.

The header promises that a card is strict about types and about the keys it cannot do without, and that optional keys may be absent or null. The members registered with `.optional` keep that promise, because they are `std::optional` and their codec turns null into nothing. The four members registered with a plain `.defaulted` keep only half of it: `for_count`, `against_count`, `too_close` and `choices` may be missing, but they may not be null.

The cause is that `.defaulted` only says what a missing key means. Once the key is present, the descriptor hands the value to the ordinary codec of the member's type, here `std::int64_t`, `bool` or `std::vector<std::string>`. None of these accepts null, so the read ends in an invalid-type error. The failure then travels up through the record, and a `FeedDto` page probably fails along with the card, since the list reader stops at its first bad element.

Take a tally of `{"for_count":null,"against_count":3}`. At present the null reaches the integer codec and the tally is refused, although `{"against_count":3}` decodes to 0 and 3. With the new codec both inputs give 0 and 3. In the same way, a card with `"too_close":null` and `"choices":null` fails today on the first of the two, and will decode with `false` and an empty list.

I could make the four members `std::optional` and register them with `.optional`, but that changes their types in the header and forces every user of `too_close` or `tally.for_count` to unwrap a value. It would also change the output, because `.optional` leaves an absent member out, whereas these defaulted members are always written. Changing `.defaulted` itself in the JSON library is worse: it would loosen other records, and it would blur the rule for `citations`, which is also defaulted but refuses null on purpose. `.defaulted` already accepts a named codec, as `citations` shows, so a small codec local to this file is the right size.

That codec, `NullAsAbsent<M>`, reads through `json::Codec<std::optional<M>>`, which already recognises null both in text and in a parsed value. It assigns to the member only when the read succeeds and a value was given. On null the member therefore keeps what it was constructed with, which is exactly what a missing key does. I prefer this to assigning `M{}`, because the fallback then stays in one place, the member initialisers of the struct, and null and absence cannot drift apart if one of those initialisers changes.

Leniency must not spread to wrong types. For anything but null, the optional codec calls the plain codec of `M` and returns its failure as it is, so `"too_close":"yes"` or `"for_count":1.5` is still refused by the same reader as before. A null inside the list, as in `"choices":[null]`, is also still refused, since only the value as a whole is tested for null and each element goes to the string codec. Writing delegates to `json::Codec<M>`, so a card read with nulls is written with `0`, `false` and `[]`, the same as one read without those keys.

The required members stay strict: a null `tally` or `comment_count` is not touched by this. Three comments need attention. The opening comment calls `citations` the one field with its own codec, which stops being true, and the notes above the tally and card descriptors should say that null counts as missing. The contrast with `citations` is worth spelling out there, because two defaulted fields of one record will now treat null in opposite ways.

Tests should decode each of the four keys as null and compare the result with the same input without the key, once from text and once from a parsed value, since these are separate overloads. They should also pin down that a wrong type in each key fails, that `"choices":[null]` fails, and that `"citations":null` still fails with the "verdict citations: " prefix. A final check can write a card decoded from nulls and expect the fallback values in the output.

@@ -2,9 +2,10 @@
  * Builds the JSON record descriptors for the verdict-card types declared in the header. Each
  * json_record overload builds its descriptor once, as a function-local static, and returns it; the
  * descriptor ties each key to a member and marks it required, optional or defaulted. The overloads
- * are told apart by std::type_identity, so each type has its own. A card's citations are the one
- * field with a codec of their own: a present list stays apart from an absent one, and any failure
- * inside it carries the prefix "verdict citations: ".
+ * are told apart by std::type_identity, so each type has its own. Two codecs are local to this
+ * file. The one for the vote counts, too_close and choices takes null as an absent key. The one
+ * for a card's citations refuses null: a present list stays apart from an absent one, and any
+ * failure inside it carries the prefix "verdict citations: ".
  */
 #include "src/tamsy/cards/verdict_records.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using Citations = std::vector<VerdictCitationDto>;
+
+// A defaulted member for which null means the same as a missing key: the
+// member keeps the value it was constructed with. Anything else is read, and
+// refused, as the plain codec of M does.
+template <class M>
+struct NullAsAbsent {
+  using Nullable = json::Codec<std::optional<M>>;
+  static std::string expecting() { return json::Codec<M>::expecting(); }
+  static json::DecodeStatus read(json::TextDecoder& d, M& out) {
+    std::optional<M> given;
+    json::DecodeStatus s = Nullable::read(d, given);
+    if (s && given) out = std::move(*given);
+    return s;
+  }
+  // The same steps as the decoder overload, for a value that is already parsed.
+  static json::DecodeStatus read(const json::Value& v, M& out) {
+    std::optional<M> given;
+    json::DecodeStatus s = Nullable::read(v, given);
+    if (s && given) out = std::move(*given);
+    return s;
+  }
+  // The member always holds a value, so null is never written.
+  static void write(json::JsonWriter& w, const M& v) { json::Codec<M>::write(w, v); }
+};
 
 // A card's `citations`: absent is none, but a present value must be a list
 // (null refused), and every failure inside it is named as the citations'
@@ -58,12 +83,14 @@
 
 using json::RecordDescriptor;
 
-// Both counts are defaulted, so a count missing from a tally object reads as 0; the tally itself
-// is required on a card.
+// Both counts are defaulted, so a count that is missing or null in a tally object reads as 0; the
+// tally itself is required on a card.
 const RecordDescriptor<VoteTallyDto>& json_record(std::type_identity<VoteTallyDto>) {
   static const auto d = RecordDescriptor<VoteTallyDto>("VoteTallyDto")
-                            .defaulted("for_count", &VoteTallyDto::for_count)
-                            .defaulted("against_count", &VoteTallyDto::against_count);
+                            .defaulted<NullAsAbsent<std::int64_t>>(
+                                "for_count", &VoteTallyDto::for_count)
+                            .defaulted<NullAsAbsent<std::int64_t>>(
+                                "against_count", &VoteTallyDto::against_count);
   return d;
 }
 
@@ -86,9 +113,9 @@
 }
 
 // The five texts, the tally and comment_count are required. too_close and choices fall back to
-// false and an empty list. Every other field may be missing. citations goes through
-// CitationsCodec, so an absent key stays std::nullopt, while a present list is kept even when
-// empty.
+// false and an empty list when missing or null. Every other field may be missing. citations goes
+// through CitationsCodec, so an absent key stays std::nullopt, null is refused, and a present list
+// is kept even when empty.
 const RecordDescriptor<VerdictCardDto>& json_record(std::type_identity<VerdictCardDto>) {
   static const auto d = RecordDescriptor<VerdictCardDto>("VerdictCardDto")
                             .required("id", &VerdictCardDto::id)
@@ -99,13 +126,14 @@
                             .optional("confidence", &VerdictCardDto::confidence)
                             .optional("confidence_label", &VerdictCardDto::confidence_label)
                             .optional("range_label", &VerdictCardDto::range_label)
-                            .defaulted("too_close", &VerdictCardDto::too_close)
+                            .defaulted<NullAsAbsent<bool>>("too_close", &VerdictCardDto::too_close)
                             .required("tally", &VerdictCardDto::tally)
                             .optional("viewer_vote", &VerdictCardDto::viewer_vote)
                             .required("comment_count", &VerdictCardDto::comment_count)
                             .optional("created_at", &VerdictCardDto::created_at)
                             .optional("deadline", &VerdictCardDto::deadline)
-                            .defaulted("choices", &VerdictCardDto::choices)
+                            .defaulted<NullAsAbsent<std::vector<std::string>>>(
+                                "choices", &VerdictCardDto::choices)
                             .optional("unit", &VerdictCardDto::unit)
                             .optional("context", &VerdictCardDto::context)
                             .optional("evidence_policy", &VerdictCardDto::evidence_policy)
